The settarget table is meant to show which view a target ends with: every server, the named view's file or the ticked selection. Today a row can pass when the view is wrong, because one matching server is enough to name the source. A file's view mixed into the selection still counts as the file, and a nearly full view counts as full. A source should be named only when the whole view matches it. The table should also cover a saved view that contains no server, and the ticked-servers code used with the name of a saved view.

The weak spot is `viewof`, the helper that turns the view in a `korv::WindowTarget` into one label for the table. It asks about single cells: (5, 5) means the full view, (1, 2) means the file's view and (0, 0) means the selection. The first probe that answers true decides, and nothing looks at the rest of the view. So the label really says that the view contains a certain server, while the table reads it as saying that the view is a certain one.

That matters because the likely mistakes in `resolvetarget` are mistakes about the rest of the view. Suppose it sets the file's servers on top of the ticked ones instead of replacing them. In the table test the selection holds only (0, 0) and the file's view only (1, 2), so the wrong result holds both cells. The present helper finds (5, 5) false and (1, 2) true, returns `ViewFrom::File`, and the "Prod" rows pass. A window would then address a server that the named view leaves out, and this table would not notice.

The full view has the same problem. If every server were covered except (20, 30), the probe at (5, 5) would still answer true and the label would be `ViewFrom::All`. The comment about probe order shows why: the order is needed only because a full view also contains the other two probe cells. Once whole views are compared, a full view can no longer be confused with a small one, and that ordering concern goes away together with its comment.

I could keep the probes and add negative ones, for instance requiring (0, 0) to be false before answering `File`. That catches the one mixture I thought of and misses the next, and each new view in the table would need its own set of exclusions. Comparing against the actual source views is simpler to read and has no such gaps. It means that `viewof` has to be given the file's view and the selection, which the table test already has as local variables.

For the comparison itself I can use either the raw bytes or the answers of `at`. The bytes would be shorter, but a record flag reads as true for any non-zero byte, so two views can cover the same servers and still differ in their bytes. The label is about which servers are covered, so I compare `at` for each collector below `tservview::collectors` and each slot below `tservrow::count`. Those constants are the bounds of the view, so no server is skipped and no number is repeated in the test.

The fallback also needs attention. At present a cross-mode target whose view matches no probe gets `ViewFrom::None`, the same label as a target for one server, and a comment explains that the `crossmode` check tells the two apart. I prefer to give `None` a single meaning, which is that the target is not in cross mode. A cross-mode view without servers becomes `Empty`, and any other view that equals no source becomes `Mixed`. No row should expect `Mixed`, so a row that produces it fails, and the label already hints at the reason.

With those labels the mixed view from above gives a different answer. It is not the full view, it differs from the file's view at (0, 0), it differs from the selection at (1, 2), and it is not empty, so the result is `Mixed` and a row expecting `File` fails. The view without (20, 30) differs from the full one in exactly that cell and also ends as `Mixed`. The correct views keep the labels they have today, so the existing rows keep their expected values.

`Empty` makes a useful input possible. A view file may exist and cover no server at all, and the rule for `resolvetarget` is that a named view's file is used when it exists. Such a file must therefore give an empty view and must not fall back to the ticked servers. I let the reader answer the name "Nobody" with the bytes of a default `tservview`, which has the full size and no server set. The table then expects `Empty` for both -2 and -4, with the column ending as -2 and the name kept.

The second missing input concerns -3. The row with "All servers" and -3 says that this code always means the ticked servers, but the reader returns nothing for that name. If `resolvetarget` consulted the view files for -3 as well, that row and the "3 server(s)" row would still end with the selection. Only a name that has a file can show the difference, so I want "Prod" with -3, expecting `Sel`. If the file were read there, the view would hold (1, 2) and the label would be `File`.

The helper deserves a small test of its own, because no row in the table ever yields `Mixed`, and a slip back to a partial comparison would go unnoticed. It builds a target by hand, without `resolvetarget`, and checks the mixture of both small views, the full view, and the full view with the last server cleared. It also turns `crossmode` off at the end and expects `None`, which pins down that the view is ignored for a target on one server.

I keep the test for a damaged view file as it is. Its subject is a view that is not whole, and the table deals only with names that have a complete file or none. Putting short files into the table as well would blur that division without making the label any stricter.

Nothing outside the tests changes, and the new expectations follow from the rules stated for `resolvetarget` and `tservview`. The cost is up to four passes over 21 collectors with 31 slots for each cross-mode row, which is negligible for a table of this size. Both small views have to remain different from each other, from the full view and from the empty one, because the first match still decides the label. With one distinct server in each, that holds.

@@ -14,25 +14,37 @@
 // put lambda and ask the lookup functions about them. The select tests compare complete SQL
 // strings, and the last two check how result rows and a head entry reach a list. The tests share
 // no state; each builds its own records.
-enum class ViewFrom { None, All, File, Sel };
-
-// Which view a target ended with: the file's view holds only server (1, 2); the selection only
-// (0, 0).
-ViewFrom viewof(const korv::WindowTarget &t)
+// None is a target for one server. Empty is a cross-mode view without a server, and Mixed one
+// that equals none of the others, which no rule may produce.
+enum class ViewFrom { None, All, File, Sel, Empty, Mixed };
+
+// Whether two views cover the same servers, asked for every slot of every collector.
+bool sameservers(const tservview &a, const tservview &b)
+{
+    for (int col = 0; col < tservview::collectors; ++col) {
+        for (int slot = 0; slot < tservrow::count; ++slot) {
+            if (a.at(col, slot) != b.at(col, slot))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Which view a target ended with. A source is named only when the whole view equals it, so a file
+// laid over the selection does not pass for the file. The views handed in must differ.
+ViewFrom viewof(const korv::WindowTarget &t, const tservview &fileview, const tservview &sel)
 {
     if (!t.crossmode)
         return ViewFrom::None;
-    // The order of the probes matters: a full view also holds (1, 2) and (0, 0), so the cell that
-    // neither small view holds must be asked for first.
-    if (t.view.at(5, 5))
+    if (sameservers(t.view, tservview::all()))
         return ViewFrom::All;
-    if (t.view.at(1, 2))
+    if (sameservers(t.view, fileview))
         return ViewFrom::File;
-    if (t.view.at(0, 0))
+    if (sameservers(t.view, sel))
         return ViewFrom::Sel;
-    // A cross-mode target with an empty view lands here too; the separate check of crossmode in
-    // the table tells it from a target for one server.
-    return ViewFrom::None;
+    if (sameservers(t.view, tservview()))
+        return ViewFrom::Empty;
+    return ViewFrom::Mixed;
 }
 
 } // namespace
@@ -43,12 +55,14 @@
     sel.set(0, 0, true);
     tservview fileview;
     fileview.set(1, 2, true);
-    // Plays the part of the view files: "Prod" has one, and nullopt means there is none. "All
-    // servers" gets nullopt as well, so a full view for that name cannot have come from the
-    // reader.
+    // Plays the part of the view files: "Prod" has one, "Nobody" has a whole one that covers no
+    // server, and nullopt means there is none. "All servers" gets nullopt as well, so a full view
+    // for that name cannot have come from the reader.
     const korv::ViewReader reader = [&](const QString &name) -> std::optional<QByteArray> {
         if (name == QLatin1String("Prod"))
             return fileview.bytes();
+        if (name == QLatin1String("Nobody"))
+            return tservview().bytes();
         return std::nullopt;
     };
     // Appears in no row's input, so finding it in t.serv proves that the name came from this
@@ -80,6 +94,10 @@
         {true, "Missing", -2, true, -2, "Missing", ViewFrom::Sel},
         {true, "3 server(s)", -3, true, -2, "3 server(s)", ViewFrom::Sel},
         {true, "All servers", -3, true, -2, "All servers", ViewFrom::Sel}, // -3 always the ticked ones
+        {true, "Prod", -3, true, -2, "Prod", ViewFrom::Sel},               // even when the name has a file
+        // A view file without a server is still a file: the selection does not step in.
+        {true, "Nobody", -2, true, -2, "Nobody", ViewFrom::Empty},
+        {true, "Nobody", -4, true, -2, "Nobody", ViewFrom::Empty},
         // Windows for one server: a cross-mode code means the current server.
         {false, "SRV1", 3, false, 3, "SRV1", ViewFrom::None},
         {false, "SRV1", -1, false, -1, "SRV1", ViewFrom::None},
@@ -95,8 +113,35 @@
         EXPECT_EQ(t.crossmode, row.cross) << what;
         EXPECT_EQ(t.col, row.col_out) << what;
         EXPECT_EQ(t.serv, QString::fromLatin1(row.serv_out)) << what;
-        EXPECT_EQ(viewof(t), row.view) << what;
-    }
+        EXPECT_EQ(viewof(t, fileview, sel), row.view) << what;
+    }
+}
+
+TEST(WindowTarget, ASourceIsNamedOnlyForItsWholeView)
+{
+    // No row of the table above expects Mixed, so the label is checked here on targets built by
+    // hand.
+    tservview sel;
+    sel.set(0, 0, true);
+    tservview fileview;
+    fileview.set(1, 2, true);
+    korv::WindowTarget t;
+    t.crossmode = true;
+
+    // The file's server added to the selection instead of replacing it.
+    t.view = sel;
+    t.view.set(1, 2, true);
+    EXPECT_EQ(viewof(t, fileview, sel), ViewFrom::Mixed);
+
+    // One missing server, the very last, is enough to make a full view something else.
+    t.view = tservview::all();
+    EXPECT_EQ(viewof(t, fileview, sel), ViewFrom::All);
+    t.view.set(20, 30, false);
+    EXPECT_EQ(viewof(t, fileview, sel), ViewFrom::Mixed);
+
+    // Outside cross mode the view does not count.
+    t.crossmode = false;
+    EXPECT_EQ(viewof(t, fileview, sel), ViewFrom::None);
 }
 
 TEST(WindowTarget, ADamagedViewFileKeepsTheCurrentSelection)
